Item texts go blank when a record holds a value that has no name. A spell without a word shows as " (3)", a resistance as "50% ", an unnamed attack mode leaves a stray blank, and a W6 or W7 special usage with an unknown code is even reported as "none". Someone inspecting an item cannot tell that a value is set, or which one. Please show the number, written like "#14", for unnamed item types, weapon skills, spells, resistances, attack modes, unknown special usages, and the skills and attributes named in special powers. Existing names must read as before.

The texts get their game words through Word, which passes on whatever VocabularyWord returns. When the vocabulary has no entry for an index, the result is probably an empty string, and it certainly is one when no vocabulary is installed. Apart from GetItemHandsText, nothing here checks for that. The empty string goes straight into a format or a longer text, or is returned as it is, so the number that was read from the record is lost on the way to the screen.

The spell text shows the effect clearly. For spell 200 with power 3 and no word for 200, the short form "%s (%i)" gives " (3)". The reader learns the power of a spell but not which spell it is. With the index standing in for the word, the same item gives "#200 (3)". The long form takes the same name variable, so it gains the number too, and the handling of power 0 does not change.

Resistances have the same hole. A packed slot of 0xE5 means 5 * 10 = 50 percent of resistance 14, and without a word the text is "50% ". It should be "50% #14". The number has to be the unpacked index and not the raw byte, because the index is what the vocabulary is asked for. The packed branch and the per-resistance loop format the same kind of piece, so one small helper can build it for both, and each branch keeps its own way of placing the commas.

Attack modes go wrong in a quieter way. Each set bit adds its word and a blank, and one final blank is removed. With a modes value of 5, a word "Swing" for mode 0 and none for mode 2, the text becomes "Swing" followed by a single trailing blank, which looks like an item with one mode. It should read "Swing #2". The loop still stops at attackModeCount, so bits above that count are treated exactly as they are now.

I do not want to put the fallback into Word itself. Word also serves lookups whose index is a position or a choice between a long and a short form, such as the hit point words with form 0 or 1. A "#1" in place of such a word would say nothing about the item. A second helper, WordOrNumber, lets each place choose the fallback where the index really identifies a type, skill, spell, resistance, attack mode or attribute, and Word stays a plain lookup for the rest.

Changing VocabularyWord would be wider still. Its contract says that every word is empty without an installed lookup, and other record texts probably rely on an empty result. Keeping the decision beside the item texts limits the effect to these texts. One consequence follows: before a vocabulary is installed, these item texts show numbers instead of gaps. I think that is the better result, and the opening comment should say how missing words are shown.

GetItemTypeName needs care with a null item. The accessor reports type 255 for it, and that value does not come from any record. If the fallback were applied blindly, a missing item would appear as "#255". So the fallback applies only when there is an item, and a null item keeps the plain lookup it has now. GetItemWeaponSkillName already returns an empty text for a negative skill, and that test stays in front of the lookup, so "#-1" cannot appear.

Special usages come from a keyed string resource and not from the vocabulary, but the fault is worse there. If a W7 item carries code 200 and the list has no such key, the name is empty and, with emptyAllowed false, the function returns the "none" text. That is a wrong statement about a value that is set. The new result is "#200". Code 0 without an entry still gives "none", and so does W8, which never does the lookup.

With emptyAllowed true the special usage name stays empty for an unknown code. The item list passes true for its special usage column, and the parameter exists so that a caller can ask for exactly that. A picker may also go through codes and skip the empty names, although that still has to be checked. Either way, the flag keeps its meaning, and only the misleading "none" is replaced.

In GetSpecialPowerText the skill powers and the attribute powers fill a template with one word, so a missing word leaves a sentence with a gap. Both should take the number, counted as the vocabulary counts it: code - base for a skill and code - 1 for the attributes of codes 1 to 8. Code 15 also names a skill. When the game lacks that skill, the map gives kNoSkill and the slot must stay empty, so the fallback sits behind that test and 255 is never shown as a number.

The form "#14" is short, needs no translation and cannot be confused with the percentage or the power next to it. The '#' character also ends items in the string table's lists, so I considered whether it could cause trouble. It does not here, because the number is made after any list has been split, and it enters the templates as a formatted argument. Where a word exists, WordOrNumber returns it unchanged, so named values read as they do today.

Tests should install a vocabulary with a few deliberate gaps. They should pin "#200 (3)" for the short spell text, "50% #14" for the slot 0xE5, and "Swing #2" for the modes value 5. They should also check that a null item's type does not become "#255", that special usage code 200 gives "#200" when names are required and an empty text when they are not, and that code 0 still falls back to "none". One further check with every word present guards the existing texts. A zero first resistance slot beside a filled second one still prints its 0 percent piece, as it does now.

@@ -4,7 +4,9 @@
  * W8 or W6/W7 view from that game, so the two must belong together or fields are read at the wrong
  * places. Numbers come from those views and from the item accessors, words from the vocabulary
  * lists, and templates and labels from string resources. Words are looked up again on each call,
- * so the vocabulary has to be installed first.
+ * so the vocabulary has to be installed first. Where it has no word for an item type, skill,
+ * spell, resistance, attack mode or attribute, the text shows the index as "#n" instead, so that a
+ * value that is set in the record does not vanish from the display.
  */
 #include "browsers/ItemTexts.h"
 
@@ -77,6 +79,26 @@
     return VocabularyWord(list, index);
 }
 
+// Stands in for a name that is missing: 17 gives "#17". The sign tells it from a power or a
+// percentage that may stand beside it.
+std::wstring UnnamedValueText(int number) {
+    return vl::FormatW(L"#%i", number);
+}
+
+// For words whose index identifies a value of the item. An empty word would hide that value or
+// leave a hole in a longer text, so the index is shown in its place. Words that are picked by
+// position or by long and short form keep using Word, since their index says nothing about the item.
+std::wstring WordOrNumber(VocabularyList list, int index) {
+    std::wstring word = Word(list, index);
+    return word.empty() ? UnnamedValueText(index) : word;
+}
+
+// One resistance as "50% name", the same for the packed slots and for the plain percentages. The
+// caller adds the commas.
+std::wstring ResistancePiece(int percent, int index) {
+    return vl::FormatW(L"%i%% %s", percent, WordOrNumber(VocabularyList::Resistance, index));
+}
+
 // W8 items and a null item report 0, so the power branches of GetItemChargesText pass them by.
 int SpecialPower(GameKind game, const std::uint8_t* item) {
     return IsW8(game) || !item ? 0 : W7View(game, item).Get(W7Item::kSpecialPower);
@@ -85,19 +107,23 @@
 } // namespace
 
 std::wstring GetItemTypeName(GameKind game, const std::uint8_t* item) {
-    return Word(VocabularyList::ItemType, GetItemType(game, item));
+    int type = GetItemType(game, item);
+    // A null item reports type 255. That is no value of a record, so it must not show as "#255".
+    if (!item)
+        return Word(VocabularyList::ItemType, type);
+    return WordOrNumber(VocabularyList::ItemType, type);
 }
 
 std::wstring GetItemWeaponSkillName(GameKind game, const std::uint8_t* item) {
     // A negative skill means there is none and must not reach the vocabulary as an index.
     int skill = GetItemWeaponSkill(game, item);
-    return skill < 0 ? std::wstring() : Word(VocabularyList::Skill, skill);
+    return skill < 0 ? std::wstring() : WordOrNumber(VocabularyList::Skill, skill);
 }
 
 std::wstring GetItemSpellText(GameKind game, const std::uint8_t* item, bool shortForm) {
     if (!ItemHasSpell(game, item))
         return {};
-    std::wstring name = Word(VocabularyList::Spell, GetItemSpell(game, item));
+    std::wstring name = WordOrNumber(VocabularyList::Spell, GetItemSpell(game, item));
     int power = GetItemSpellPower(game, item);
     if (shortForm)
         return vl::FormatW(L"%s (%i)", name, power);
@@ -158,11 +184,10 @@
         int second = ref.Get(W7Item::kResistanceSlots, 1);
         if (first == 0 && second == 0)
             return {};
-        std::wstring text =
-            vl::FormatW(L"%i%% %s", (first & 15) * 10, Word(VocabularyList::Resistance, first >> 4));
+        // A missing word is replaced by the unpacked index, not the byte: 0xE5 gives "50% #14".
+        std::wstring text = ResistancePiece((first & 15) * 10, first >> 4);
         if (second != 0)
-            text +=
-                vl::FormatW(L", %i%% %s", (second & 15) * 10, Word(VocabularyList::Resistance, second >> 4));
+            text += L", " + ResistancePiece((second & 15) * 10, second >> 4);
         return text;
     }
     // W6 and W8 instead keep one plain percentage per resistance, and the position in the array is
@@ -173,7 +198,7 @@
         int value = IsW8(game) ? int(W8View(item).GetInt(W8ItemLayout::kResistances, i))
                                : W7View(game, item).Get(W7Item::kResistances, i);
         if (value != 0)
-            text += vl::FormatW(L"%i%% %s, ", value, Word(VocabularyList::Resistance, i));
+            text += ResistancePiece(value, i) + L", ";
     }
     // Each piece ends in a comma and a blank, so the last two characters go. The test keeps the
     // size from wrapping below zero when nothing was added.
@@ -200,10 +225,11 @@
         modes = 1 << 8;
     std::wstring text;
     int count = GameConstantsFor(game).attackModeCount;
-    // Bit n stands for attack mode n: a modes value of 5 gives the names of modes 0 and 2.
+    // Bit n stands for attack mode n: a modes value of 5 gives the names of modes 0 and 2. A mode
+    // without a name shows as its number, so the text still has one entry for each mode.
     for (int bit = 0; bit < count; ++bit)
         if (modes & (1 << bit))
-            text += Word(VocabularyList::AttackMode, bit) + L" ";
+            text += WordOrNumber(VocabularyList::AttackMode, bit) + L" ";
     if (!text.empty())
         text.pop_back();
     return text;
@@ -273,8 +299,13 @@
     // an empty name or the "none" text.
     if (!IsW8(game))
         name = LoadResStringValueByKey(game == GameKind::W6 ? kIdW6SpecialUsages : kIdW7SpecialUsages, code);
-    if (name.empty() && !emptyAllowed)
-        return LoadResString(kIdNone);
+    if (name.empty() && !emptyAllowed) {
+        // "None" is true only of code 0 and of W8. Any other code is set in the record although the
+        // list does not know it, so its number is shown.
+        if (IsW8(game) || code <= 0)
+            return LoadResString(kIdNone);
+        return UnnamedValueText(code);
+    }
     return name;
 }
 
@@ -327,11 +358,11 @@
         if (code >= base + constants.skillGroupTotal)
             return {};
         return vl::FormatW(LoadResString(game == GameKind::W6 ? kIdPowerSkillW6 : kIdPowerSkillW7),
-                           Word(VocabularyList::Skill, code - base));
+                           WordOrNumber(VocabularyList::Skill, code - base));
     }
     int form = shortForm ? 1 : 0;
     auto text = [](int n) { return LoadResString(kIdPowerAttribute + unsigned(n)); };
-    auto attribute = [](int n) { return Word(VocabularyList::Attribute, n); };
+    auto attribute = [](int n) { return WordOrNumber(VocabularyList::Attribute, n); };
     switch (code) {
     case 1:
     case 2:
@@ -357,9 +388,10 @@
         return vl::FormatW(text(6), Word(VocabularyList::ManaWord, form));
     case 15: {
         // When the game lacks this skill, the third slot of the template is filled with an empty
-        // name.
+        // name. A skill that the game has but the vocabulary does not name shows its number.
         std::uint8_t skill = constants.commonSkillMap[38];
-        std::wstring skillName = skill == kNoSkill ? std::wstring() : Word(VocabularyList::Skill, skill);
+        std::wstring skillName =
+            skill == kNoSkill ? std::wstring() : WordOrNumber(VocabularyList::Skill, skill);
         return vl::FormatW(text(7), attribute(4), attribute(5), skillName);
     }
     case 16:
